The three benchmarks that go through the engine bridge can print timings for work that went wrong. The V8 run and the jsfuck decoding look at their result only after the last iteration, and the jsfuck check reads just the first 13 characters. The UTF-8 decoding checks nothing, so a refused or damaged conversion still yields a throughput figure. Every iteration of these three should be verified against the complete expected result, or for the V8 run against the expected return value. A wrong one should stop the benchmark with an error. Checking the decoded texts must not count towards the measured time.

A benchmark figure is only worth comparing if the work behind it was done. In the three benchmarks that use the bridge, that is only partly ensured today. `BM_V8Run` and `BM_JsfuckDecode100KB` each test their result once, after the loop has finished, and `BM_Utf8Decode1MB` goes from the loop straight to `SetBytesProcessed` without looking at the editor at all.

The UTF-8 case is the clearest gap. `utf8DecodeCommand` refuses bytes that are not well-formed UTF-8: it leaves the editor text as it is and shows a box, which a headless workbench only records. If such a refusal ever hit the sample, the loop would time the refusal and report it as megabytes per second of decoding. A conversion that replaced every Chinese character with "?" would pass just as quietly.

The jsfuck check has two weaknesses. It asks only whether the text starts with "falstruendiN7", which is one pass over the 13 pieces, while 100 KB of encoded input decodes to roughly four thousand characters. A result cut off after 13 characters therefore passes. It also sees only the last iteration, although the loop puts the encoded text back into the editor before each decoding, so a failure in any earlier iteration is wiped out by the next `setText`.

`BM_V8Run` shares that second weakness. Each run replaces the log, so only the log of the final run is searched for "abc123". An earlier run that failed, perhaps quickly, would still be averaged into the time.

The fix is to test inside each loop and to leave it at the first wrong result with `SkipWithError` followed by `break`. `timePeerProcess` already ends a failing benchmark in this way. The break matters because `SkipWithError` does not leave the loop by itself, and timing must not be resumed on a state that has been skipped.

For the decodings I need the complete expected text, and the natural place to get it is the generator that builds the input. A small struct, `DecodingSample`, carries both the encoded input and the text it must become. `jsfuckText` then pairs each piece with the character it spells, which also turns the trailing comments on the piece table into data, and it appends to both strings in the same pass. The two cannot drift apart when someone adds a piece.

For UTF-8 I considered computing the expected text with `bridge.utf8ToGbk` before the loop. That would catch a refusal, but the command is documented to use that same conversion, so a broken conversion would be compared with itself and accepted. I prefer to write the sample line a second time as GBK bytes. One UTF-8 line is 50 bytes and its GBK form is 44, because six characters shrink from three bytes to two. The trailing run of `x` must have the same length in both texts, so I compute that length from the encoded text once, before either string is padded.

Where the check sits relative to the clock matters. Comparing a megabyte, and copying it out through `wholeText`, is not part of decoding, so both decoding loops pause the timer again after the command and resume it only when the text is right. That extra pause has a small cost of its own, but these loops already pause once per iteration for `setText`, and their results are reported in milliseconds. For the V8 run I leave the search inside the timed part, since the log is probably only a few lines long and a pause would likely cost more than the search.

Take a jsfuck decoding that returns just "falstruendiN7" for the full input. At present `rfind` gives 0, the check passes and a throughput is reported. With the comparison against `sample.decoded`, the 13 characters differ from the full text and the benchmark ends with "the decoding did not give the text". Now take a UTF-8 decoding that leaves the editor unchanged. At present it produces a figure like any other. Afterwards the editor holds 1048576 bytes where 922750 are expected, and the benchmark stops with an error.

I also considered using the outcome that `decodeJsfuck` returns. It is not needed for correctness: a failed or valueless evaluation leaves the encoded text in the editor, and that never equals the decoded text. The text comparison covers those outcomes and a truncated value as well, so a second condition would add nothing but another branch.

Someone running the program sees few differences as long as everything works. The encoded inputs are built byte for byte as before, and the throughput is still computed from the encoded size. The two existing error texts stay, and the UTF-8 benchmark gains one of its own. The whole run takes a little longer, because each decoding iteration is followed by an untimed copy and comparison. That copy may also disturb the caches between iterations, but `setText` already moves the full input in each pause, so I expect no visible shift.

What should be pinned down is that the expected texts are right, and running the program does that: with a working engine, all three must finish without an error. To confirm that the checks bite, I would temporarily change one byte of the GBK line, or one character in the piece table, and make sure the matching benchmark reports an error on its first iteration. The opening comment should also state the new guarantee, so that a reader knows an error there means a wrong result and not a slow one.

@@ -4,6 +4,8 @@
 //   reach for (compare the two medians);
 // - jsfuck decoding of a 100 KB encoded input;
 // - UTF-8 decoding of 1 MB.
+// These three check the result of every iteration: a wrong one ends the benchmark with an error,
+// so that no time is reported for work that was not done.
 // Run from the build tree (bin/bench_v8): v8.dll is loaded from beside the program.
 
 #include <benchmark/benchmark.h>
@@ -36,8 +38,14 @@
   workflow::HeadlessWorkbench bench;
   bench.editor().setText(kDefaultCode);
   bench.callBox = kCall;
-  for (auto _ : state) workflow::v8RunCommand(bench, bridge, platform::tickCount);
-  if (bench.log.find("abc123") == std::string::npos) state.SkipWithError("the run did not return abc123");
+  for (auto _ : state) {
+    workflow::v8RunCommand(bench, bridge, platform::tickCount);
+    // Each run replaces the log; searching those few lines is cheaper than pausing the timer.
+    if (bench.log.find("abc123") == std::string::npos) {
+      state.SkipWithError("the run did not return abc123");
+      break;
+    }
+  }
 }
 
 // What a user types instead: node -e "<script>;console.log(<call>)", a fresh process each time.
@@ -46,9 +54,15 @@
   jsdebug::bench::timePeerProcess(state, {"node", "-e", program});
 }
 
+// What a decoding benchmark puts into the editor, and the whole text it must find there afterwards.
+struct DecodingSample {
+  std::string encoded;
+  std::string decoded;
+};
+
 // Plain text spelled with the letters jsfuck reaches without help (false, true, undefined, NaN)
 // and digits, joined by "+" into one expression of at least `bytes` bytes.
-std::string jsfuckText(std::size_t bytes) {
+DecodingSample jsfuckText(std::size_t bytes) {
   auto number = [](int n) {
     if (n == 0) return std::string("+[]");
     std::string e = "+!![]";
@@ -63,56 +77,89 @@
     e += "]";
     return e;
   };
-  const std::vector<std::string> pieces = {
-      letter("![]", 0),   letter("![]", 1),  letter("![]", 2),   letter("![]", 3),  // f a l s
-      letter("!![]", 0),  letter("!![]", 1), letter("!![]", 2),  letter("!![]", 3),  // t r u e
-      letter("[][[]]", 1), letter("[][[]]", 2), letter("[][[]]", 5),               // n d i
-      letter("+[![]]", 0), letter("!![]+!![]+!![]+!![]+!![]+!![]+!![]", 0),                                // N 7
+  struct Piece {
+    char plain;
+    std::string encoded;
   };
-  std::string text;
-  for (std::size_t i = 0; text.size() < bytes; ++i) {
-    if (!text.empty()) text += "+";
-    text += pieces[i % pieces.size()];
+  const std::vector<Piece> pieces = {
+      {'f', letter("![]", 0)},
+      {'a', letter("![]", 1)},
+      {'l', letter("![]", 2)},
+      {'s', letter("![]", 3)},
+      {'t', letter("!![]", 0)},
+      {'r', letter("!![]", 1)},
+      {'u', letter("!![]", 2)},
+      {'e', letter("!![]", 3)},
+      {'n', letter("[][[]]", 1)},
+      {'d', letter("[][[]]", 2)},
+      {'i', letter("[][[]]", 5)},
+      {'N', letter("+[![]]", 0)},
+      {'7', letter("!![]+!![]+!![]+!![]+!![]+!![]+!![]", 0)},
+  };
+  DecodingSample sample;
+  for (std::size_t i = 0; sample.encoded.size() < bytes; ++i) {
+    const Piece& piece = pieces[i % pieces.size()];
+    if (!sample.encoded.empty()) sample.encoded += "+";
+    sample.encoded += piece.encoded;
+    sample.decoded += piece.plain;
   }
-  return text;
+  return sample;
 }
 
 void BM_JsfuckDecode100KB(benchmark::State& state) {
   engine::V8Bridge& bridge = startedBridge();
-  const std::string encoded = jsfuckText(100 * 1024);
+  const DecodingSample sample = jsfuckText(100 * 1024);
   workflow::HeadlessWorkbench bench;
   for (auto _ : state) {
     state.PauseTiming();
-    bench.editor().setText(encoded);
+    bench.editor().setText(sample.encoded);
     state.ResumeTiming();
     transform::decodeJsfuck(bench, bridge);
+    state.PauseTiming();
+    if (bench.editor().wholeText() != sample.decoded) {
+      state.SkipWithError("the decoding did not give the text");
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (bench.editor().wholeText().rfind("falstruendiN7", 0) != 0)
-    state.SkipWithError("the decoding did not give the text");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(encoded.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample.encoded.size()));
 }
 
 // 1 MB of UTF-8, one third of it Chinese, as a file saved by an editor in UTF-8 reads.
-std::string utf8Script(std::size_t bytes) {
+DecodingSample utf8Script(std::size_t bytes) {
   const std::string line = "function \xE6\xB5\x8B\xE8\xAF\x95(a){return a+'\xE4\xB8\xAD\xE6\x96\x87';} // "
                            "\xE6\xB3\xA8\xE9\x87\x8A\r\n";
-  std::string text;
-  while (text.size() + line.size() <= bytes) text += line;
-  text.append(bytes - text.size(), 'x');
-  return text;
+  // The same line in GBK, spelled out so that the conversion is not checked against itself.
+  const std::string gbkLine = "function \xB2\xE2\xCA\xD4(a){return a+'\xD6\xD0\xCE\xC4';} // "
+                              "\xD7\xA2\xCA\xCD\r\n";
+  DecodingSample sample;
+  while (sample.encoded.size() + line.size() <= bytes) {
+    sample.encoded += line;
+    sample.decoded += gbkLine;
+  }
+  const std::size_t rest = bytes - sample.encoded.size();
+  sample.encoded.append(rest, 'x');
+  sample.decoded.append(rest, 'x');
+  return sample;
 }
 
 void BM_Utf8Decode1MB(benchmark::State& state) {
   engine::V8Bridge& bridge = engine::v8Bridge();  // the code-page entries only; no engine needed
-  const std::string utf8 = utf8Script(1 << 20);
+  const DecodingSample sample = utf8Script(1 << 20);
   workflow::HeadlessWorkbench bench;
   for (auto _ : state) {
     state.PauseTiming();
-    bench.editor().setText(utf8);
+    bench.editor().setText(sample.encoded);
     state.ResumeTiming();
     transform::utf8DecodeCommand(bench, bridge);
+    state.PauseTiming();
+    if (bench.editor().wholeText() != sample.decoded) {
+      state.SkipWithError("the decoding did not give the GBK text");
+      break;
+    }
+    state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample.encoded.size()));
 }
 
 }  // namespace
